In a generator, writing `yield ?? fallback` or `yield.value` is an easy slip, because a bare `yield` cannot be a left operand. Today the parser treats the operator as the start of the yielded value, or leaves it behind after a line break, so the error misses the cause. Report one error on the `yield` keyword that asks for parentheses, and produce no node. Valid `yield` forms must parse as before.

`parseYieldExpression` decides whether a plain `yield` has an argument by looking at the token after it. The comment above `missing` names what means no argument: a closing bracket, `;`, `:`, `,`, end of input or, for plain `yield`, a line break. A token such as `??`, `&&`, `?` or `.` is not among them, so on the same line it is taken as the start of an argument, although it can begin none. The complaint then probably comes from the operand parser, about a missing expression at the operator. The actual mistake is that `yield` stands as a left operand without parentheses.

The constants near `kMisplacedYield` already cover the opposite side, `a < yield b`, where `yield` is a right operand, and their hint is the advice needed here too. I reuse `kMisplacedYieldHint` but give this case its own message. In `a < yield ?? b` both mistakes occur, and the same text twice on the same keyword would look like a duplicate. The new error sits on the keyword, because that is where the parentheses go.

The test for such tokens has to be narrow. `+` and `-` carry `k_unary_op` and may open an argument, `/` may begin a regular expression, and `<` may open JSX or a type assertion, so `needsLeftOperand` returns false for them. I leave assignment operators out because `(yield) = 1` is no better than `yield = 1`, and the hint would mislead. `in` counts only when `flags` has `allow_in`; in a `for` head it belongs to the loop. `yield*` is excluded by `!delegate`, since its operand is required and the error there is a different one.

I place the check before `missing` is computed, so that a line break does not hide the mistake. For `const v = yield`, with `?? 1` on the next line, the present rule gives a `yield` without an argument and leaves `??` for whoever reads next, probably with an unrelated error. With the new check both layouts give the same error and no node. No valid program is lost, because none of the accepted tokens can start a statement either. Returning the bare node after the report would be the alternative, but the leftover operator would then probably cause a second error.

For `const v = yield ?? 1;`, `kind` is the `??` token, so the new code reports "A 'yield' expression needs parentheses before an operator or a property access" over the five characters of `yield`. For `yield -1`, `needsLeftOperand` returns false and the argument is read as before. A test should pin down the message and span for `yield ?? 1`, `yield.value` and `yield ? a : b`, the line-break layout, and the absence of the new error for `yield -1`, `yield /a/`, `yield, b` and `(yield) ?? 1`.

@@ -156,6 +156,22 @@
 constexpr std::string_view kMisplacedYield =
     "A 'yield' expression is only allowed where an assignment expression may stand";
 constexpr std::string_view kMisplacedYieldHint = "Wrap the 'yield' expression in parentheses";
+// The same rule on the other side: in `yield ?? b` and `yield.value` the bare
+// `yield` would have to be a left operand.
+constexpr std::string_view kYieldBeforeOperator =
+    "A 'yield' expression needs parentheses before an operator or a property access";
+
+/// Tokens that continue an expression but cannot begin one, so that right
+/// after `yield` they could only take it as their left operand. `+`, `-`, `/`
+/// and `<` may open the argument instead. Assignment operators are left out:
+/// parentheses would not make `yield` a target. `in` counts only where the
+/// flags let it be an operator (not in a `for` head).
+bool needsLeftOperand(TokenKind kind, uint8_t flags) {
+  if (kind == tok::kw_in) return (flags & allow_in) != 0;
+  if (kind == tok::slash || kind == tok::less_than || tokenHas(kind, k_unary_op)) return false;
+  return kind == tok::question || kind == tok::dot || kind == tok::question_dot ||
+         tokenHas(kind, k_binary_op | k_logical_op);
+}
 
 // The operand parser's common case: parsed inline there.
 [[gnu::always_inline]] inline NodeResult primaryExpression(Parser& p) {
@@ -693,6 +709,12 @@
     if (Stepped star = next(p); !star.ok()) return star.result();
   }
   TokenKind kind = currentKind(p);
+  // `yield ?? b` and `yield.value` lack the parentheses that would make the `yield` a left
+  // operand. This is tested before the line break rule below, so an operator that starts the next
+  // line gets the same error.
+  if (!delegate && needsLeftOperand(kind, flags)) {
+    return reported(p, spanOf(kw), kYieldBeforeOperator, kMisplacedYieldHint);
+  }
   // A closing bracket, `;`, `:`, `,`, end of input or, for plain yield, a line break means the
   // argument is absent. Plain `yield` then becomes an argumentless node spanning the keyword,
   // while `yield*` requires an expression.
